A test can hand the stand-in core a script that its documented format gives no meaning to: a negative delay, an exit code for a run that is never told to exit, a tunnel answer other than "close" or "502", or a node run for port 0. Such a script is written out without complaint, so the test fails later and far from the mistake, or passes without exercising what it claims to. These mistakes should be refused at the call that sets the script, with a message saying which entry is wrong and why. Refused scripts must not be written, and meaningful ones must keep working as they do now.

The three setters for checks, runs and node runs are plain serializers today. `setCheck` passes its argument through `toJson` straight into `writeFile`, `setRuns` pushes every `RunScript` into a JSON list, and `setNodeRuns` does the same into an object keyed by port. None of them looks at the values, so whatever a test author types ends up in the script file.

The script format has rules that the C++ types do not express. `tunnelAnswer` is a `QString`, but the format names only "close" and "502" as answers, with an empty string as the default. `exitCode` is documented as going with `exitAfterMs`, so alone it says nothing. The delays are plain `int` values, so a negative one compiles. A mistake in any of these probably gets ignored or misread in the stand-in core, which is a separate process, and the test then sees only a timeout or a well-behaved core.

I want the check on the test's side, inside the setters, because that is where the mistake is made and where the offending entry is still known. The core could validate what it reads, but its complaint would come out of a child process that the application under test owns, and it would be easy to lose. Putting the check into `toJson` is also possible, but that conversion is shared with the core and has no idea whether a run is the third in a list or belongs to a port. Changing the types to an enum would touch the format header and the callers, which is more than this needs.

So I put a small group of helpers in an unnamed namespace. `requireValid` has one overload for `CheckScript` and one for `RunScript`, and both take a `where` string that describes the entry. `requireDelay` takes a `std::optional<int>`, so the mandatory `startDelayMs` and the optional `exitAfterMs` and `stopRelayingAfterMs` go through the same test, and an unset optional passes. All failures end in `reject`, which throws `std::invalid_argument`. That type fits because the argument is at fault, not the file system.

Take `setRuns({RunScript{.exitCode = 3}})`. Under the present lines the entry goes into the list with its exit code and without an exit time, and the list is written. Under the new lines the first entry is checked while `list.size()` is still 0, and the call throws "FakeCoreScript: run 0: exitCode 3 has no effect without exitAfterMs". With `.exitAfterMs = 0` added, the same script is accepted, because zero is a valid delay and the optional is set.

For node runs, take port 8443 with `tunnelAnswer` set to "503". At present this is stored under the key "8443" like any other script. With the check, the call throws "FakeCoreScript: node run for port 8443: tunnelAnswer is neither "close" nor "502": 503". Port 0 gets its own refusal, since no node ever listens on port 0 and the entry could never match a start. The likely cause is a test that asks a server for its port before it listens, and the message says so.

Order matters in the two collection setters. Each entry is checked before it is converted, and `writeFile` runs only after the loop, so one bad entry anywhere means that nothing of that call is written and an earlier script stays in force. In `setCheck` the check likewise comes before the write. An empty list or map still passes through the loop untouched and is written as before, which keeps it usable for clearing a script.

I am deliberately strict only where the format itself is clear. A check with `hang` set together with an `exitCode` looks odd, but nothing in the format says which one wins or that the pair is forbidden, so I leave it accepted. The same goes for `noListeners` together with `exitAfterMs`, which the format explicitly allows for by counting from when the listeners would have opened. The callers I know of pass scripts such as `CheckScript{3, 50, false}`, `RunScript{.noListeners = true}` and `RunScript{.ignoreTerminate = true}`, and all of these pass the new checks. It still has to be checked that no other test sets an `exitCode` without an `exitAfterMs`.

A test should pin down each refusal with `std::invalid_argument`: a negative value for each of the four delays, a lone `exitCode`, an unknown `tunnelAnswer`, and port 0. It should also put a bad entry second in a list and confirm that the message says "run 1" and that the previously written runs file is unchanged. On the accepting side it should cover a delay of 0, both tunnel answers and the empty one, and an `exitCode` paired with `exitAfterMs`.

@@ -5,11 +5,47 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// `where` names the script entry at fault, so that a test with several finds the wrong one.
+[[noreturn]] void reject(const std::string &where, const std::string &problem)
+{
+    throw std::invalid_argument("FakeCoreScript: " + where + ": " + problem);
+}
+
+void requireDelay(const std::string &where, const char *member, std::optional<int> delayMs)
+{
+    if (delayMs && *delayMs < 0)
+        reject(where, std::string(member) + " is negative: " + std::to_string(*delayMs));
+}
+
+void requireValid(const std::string &where, const CheckScript &check)
+{
+    requireDelay(where, "delayMs", check.delayMs);
+}
+
+void requireValid(const std::string &where, const RunScript &run)
+{
+    requireDelay(where, "startDelayMs", run.startDelayMs);
+    requireDelay(where, "exitAfterMs", run.exitAfterMs);
+    requireDelay(where, "stopRelayingAfterMs", run.stopRelayingAfterMs);
+    if (run.exitCode != 0 && !run.exitAfterMs)
+        reject(where, "exitCode " + std::to_string(run.exitCode) + " has no effect without exitAfterMs");
+    // Empty is the default: proxy requests are not made to fail.
+    const QString &answer = run.tunnelAnswer;
+    if (!answer.isEmpty() && answer != QStringLiteral("close") && answer != QStringLiteral("502"))
+        reject(where, "tunnelAnswer is neither \"close\" nor \"502\": " + answer.toStdString());
+}
+
+} // namespace
 
 FakeCoreScript::FakeCoreScript()
 {
@@ -25,14 +61,18 @@
 
 void FakeCoreScript::setCheck(const CheckScript &check)
 {
+    requireValid("check", check);
     writeFile(coreCheckFile, toJson(check));
 }
 
 void FakeCoreScript::setRuns(const QList<RunScript> &runs)
 {
     Json list = Json::array();
-    for (const RunScript &run : runs)
+    for (const RunScript &run : runs) {
+        // The list has one entry per run so far, so its size is the index of this one.
+        requireValid("run " + std::to_string(list.size()), run);
         list.push_back(toJson(run));
+    }
     writeFile(coreRunsFile, list);
 }
 
@@ -40,8 +80,14 @@
 {
     Json map = Json::object();
     // JSON object keys are strings, so port 8443 becomes the key "8443".
-    for (auto entry = runs.begin(); entry != runs.end(); ++entry)
-        map[std::to_string(entry.key())] = toJson(entry.value());
+    for (auto entry = runs.begin(); entry != runs.end(); ++entry) {
+        const std::string port = std::to_string(entry.key());
+        const std::string where = "node run for port " + port;
+        if (entry.key() == 0)
+            reject(where, "no node listens on port 0; was the port read before the server listened?");
+        requireValid(where, entry.value());
+        map[port] = toJson(entry.value());
+    }
     writeFile(coreNodeRunsFile, map);
 }
 
